When a check in the h_matrix_2d tests fails, the output often does not say which model, point or type was involved. GoogleTest shows a parameterised model as raw bytes and numbers those tests from 0 although the types start at 1, and some loops report no type at all. Failures in the round-trip, normalisation, degenerate-model and type-table checks should identify their case in readable values, and the parameterised tests should be named after their type. An unexpected standard exception should be reported as such. The single-point transfer checks should also cover y and the number of points.

These tests loop over models, points and type numbers, so a failure is only useful if it says which iteration it came from. Today that varies from check to check. The round-trip expectations append the type, the degenerate loop appends it to two of its expectations, and the loop over the count tables appends nothing. I want a failing run to be understandable from its output alone, without a debugger.

The root of the problem is that GoogleTest has no printer for h_matrix_2d or Point2d. Neither type offers a stream operator in the motion header, so GoogleTest falls back to a dump of the object's bytes wherever it prints one, including the GetParam() value that it reports for a failed parameterised test. Reading doubles out of hex bytes is not practical. This is also why the existing messages stream m.type, which is the one member that prints easily.

I therefore give both types a PrintTo overload, which is the hook that GoogleTest looks for. An operator<< in the header would also work, but it would add to the production interface something that only the tests need. A plain string helper would serve my own messages but would leave the GetParam() dump as it is. With PrintTo, ::testing::PrintToString and GoogleTest's own output share one format.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches vantor::tracking but does not follow into an unnamed namespace inside it. The overloads therefore have to sit just before the unnamed namespace. I make them static, so they have internal linkage and cannot collide at link time with a similar helper in another test source.

The model printer writes the type and all nine slots, not just the slots that the type uses. Asking parameter_count() for the length would make the diagnostics depend on a function under test, and that function throws for unknown types. Trailing zeros are a small price, and a stray value in an unused slot becomes visible. I use 12 significant digits because the default of 6 hides differences near the 1e-9 tolerance, while 17 would print 0.1 as 0.10000000000000001. The stream's previous precision is restored afterwards.

In the round trip, a failure currently gives a coordinate, its expected value and the type. It does not give the mapped point, so I cannot tell whether the forward map or the inverse went wrong. Take Model(1, {3, -2}) and the point (-40, 13.5). If the check on y failed, the present message would end in "type 1". With the new trace it also carries "(-40, 13.5) maps to (-37, 11.5) and back to" followed by the returned point, and the enclosing trace shows the inverse. A correct inverse reads "type 1 [-3, 2, 0, 0, 0, 0, 0, 0, 0]". The model itself comes from the GetParam() line, so the separate type suffix is no longer needed.

The transfer check after that loop reads back[0] straight after the call succeeds. If the call returned true with an empty vector, the test would index out of range instead of reporting anything. Asserting a size of 1 first turns that into an ordinary failure. The check also looks at x alone, so a wrong y would go unreported. I add y with the same 1e-9 tolerance. The header says that every input point is mapped through the inverse, and the input here is m(Point2d{3, 4}), so 4 is the value to expect.

Parameterised tests get their index as a suffix by default, so the type 1 model runs as suffix 0 and the type 7 model as suffix 6. That invites an off-by-one mistake when reading a failure list. A name generator that returns "Type" plus the type number gives Type1 to Type7. GoogleTest requires these suffixes to be unique, which holds because the list has one model per type. A saved test filter that uses the numeric suffix would need updating, which is the one visible consequence outside the failure text.

The normalisation checks each look at one slot or at the determinant. If normalize divided by the determinant 8 instead of its cube root 2, the first check would show 0.25 against 1, with no hint about the other slots. Appending the whole model shows whether all entries were scaled alike. The expected values stay the same.

In the degenerate loop, two different things are missing. The check for zero parameters prints a value and the type but not the slot, and the transfer checks print neither model nor type. One trace per model covers the whole body, so Model(5, {1, 2, 0.3, 0}) appears as "type 5 [1, 2, 0.3, 0, 0, 0, 0, 0, 0]". Iterating by index lets the zero check name the slot and print the full inverse. The comment there says that a failed transfer leaves out untouched, yet only x is compared, so I also compare the size and y. The header promises the same thing.

For unknown types, the message lambda catches std::invalid_argument alone. Any other exception would leave the test body, and the remaining checks for that type and the later types would not run. A second handler for std::exception turns it into a string that starts with "another exception: ". The prefix matters: without it, a std::runtime_error carrying the expected text would pass as if the class were right. Exceptions not derived from std::exception still escape, which GoogleTest reports itself. A trace with the type number separates 0, 8 and -1.

The table loop needs the same trace. Types 2 and 3 both expect a count of 1 and a minimum of 1, so a failure that only shows 1 as the expected value cannot tell them apart today. No production code is involved, and each existing expectation keeps its value and tolerance. The added expectations follow from the header's description, so the suite should pass as before. The new output itself can be checked by temporarily breaking an expected value and reading the failure.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantor::tracking {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not search the unnamed
+// namespace below. They are static so that they stay private to this file.
+static void PrintTo(const Point2d& p, std::ostream* os) {
+  const std::streamsize precision = os->precision(12);
+  *os << "(" << p.x << ", " << p.y << ")";
+  os->precision(precision);
+}
+
+// Lists all nine slots, so unknown types print too and a stray value in an unused slot shows.
+static void PrintTo(const h_matrix_2d& m, std::ostream* os) {
+  const std::streamsize precision = os->precision(12);
+  *os << "type " << m.type << " [";
+  for (size_t i = 0; i < m.parameters.size(); ++i) *os << (i == 0 ? "" : ", ") << m.parameters[i];
+  *os << "]";
+  os->precision(precision);
+}
+
 namespace {
+
+using ::testing::PrintToString;
 
 // Fills parameters in order from the list; any beyond the list keep what the constructor set.
 h_matrix_2d Model(int32_t type, std::initializer_list<double> values) {
@@ -30,17 +54,23 @@
   const h_matrix_2d& m = GetParam();
   ASSERT_TRUE(m.is_invertible());
   const h_matrix_2d inv = m.inverse();
+  // The model itself is printed by GoogleTest as the test's parameter.
+  SCOPED_TRACE("inverse is " + PrintToString(inv));
   EXPECT_EQ(inv.type, m.type);
   for (const Point2d p : {Point2d{0, 0}, Point2d{1, 1}, Point2d{-40, 13.5}, Point2d{640, 360}}) {
-    const Point2d q = inv(m(p));
+    const Point2d mapped = m(p);
+    const Point2d q = inv(mapped);
+    SCOPED_TRACE(PrintToString(p) + " maps to " + PrintToString(mapped) + " and back to " + PrintToString(q));
     // The tolerance is relative so the far point (640, 360) is not held to an absolute 1e-9.
-    EXPECT_NEAR(q.x, p.x, 1e-9 * (1 + std::fabs(p.x))) << "type " << m.type;
-    EXPECT_NEAR(q.y, p.y, 1e-9 * (1 + std::fabs(p.y))) << "type " << m.type;
+    EXPECT_NEAR(q.x, p.x, 1e-9 * (1 + std::fabs(p.x)));
+    EXPECT_NEAR(q.y, p.y, 1e-9 * (1 + std::fabs(p.y)));
   }
   std::vector<Point2d> back;
   // On success the mapped points are written into back.
   ASSERT_TRUE(transfer_points_through_inverse(m, {m(Point2d{3, 4})}, back));
+  ASSERT_EQ(back.size(), 1u);
   EXPECT_NEAR(back[0].x, 3, 1e-9);
+  EXPECT_NEAR(back[0].y, 4, 1e-9);
 }
 
 // One invertible model per type, each with parameter values that make it distinct from the
@@ -48,7 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(Models, EveryType,
                          ::testing::Values(Model(1, {3, -2}), Model(2, {1.7}), Model(3, {0.4}), Model(4, {5, -7, -0.3}),
                                            Model(5, {1, 0, M_PI / 2, 2}), Model(6, {4, 5, 1.1, 0.2, -0.1, 0.9}),
-                                           Model(7, {1.1, 0.1, 3, -0.05, 0.95, -2, 1e-4, -2e-4, 1})));
+                                           Model(7, {1.1, 0.1, 3, -0.05, 0.95, -2, 1e-4, -2e-4, 1})),
+                         // Names each test after its type, not its zero-based position in the list.
+                         [](const ::testing::TestParamInfo<h_matrix_2d>& param_info) {
+                           return "Type" + std::to_string(param_info.param.type);
+                         });
 
 TEST(HMatrix2d, HandWorkedMappings) {
   // Type 1 adds (3, -2): (1, 1) maps to (4, -1).
@@ -64,19 +98,19 @@
   // Determinant 8 is removed by dividing by its cube root 2, leaving 1 on the diagonal.
   h_matrix_2d positive = Model(7, {2, 0, 0, 0, 2, 0, 0, 0, 2});  // det 8
   positive.normalize();
-  EXPECT_DOUBLE_EQ(positive.parameters[0], 1);
-  EXPECT_DOUBLE_EQ(positive.determinant(), 1);
+  EXPECT_DOUBLE_EQ(positive.parameters[0], 1) << PrintToString(positive);
+  EXPECT_DOUBLE_EQ(positive.determinant(), 1) << PrintToString(positive);
   // Dividing by the cube root -3 leaves the identity, so a negative determinant also ends at +1.
   h_matrix_2d negative = Model(7, {-3, 0, 0, 0, -3, 0, 0, 0, -3});  // det -27
   negative.normalize();
-  EXPECT_DOUBLE_EQ(negative.parameters[0], 1);
+  EXPECT_DOUBLE_EQ(negative.parameters[0], 1) << PrintToString(negative);
   // A singular type 7 model is left as it is, as is the affine one below.
   h_matrix_2d singular = Model(7, {1, 2, 3, 2, 4, 6, 0, 0, 1});
   singular.normalize();
-  EXPECT_DOUBLE_EQ(singular.parameters[1], 2);
+  EXPECT_DOUBLE_EQ(singular.parameters[1], 2) << PrintToString(singular);
   h_matrix_2d affine = Model(6, {1, 2, 3, 4, 5, 6});
   affine.normalize();
-  EXPECT_DOUBLE_EQ(affine.parameters[5], 6);
+  EXPECT_DOUBLE_EQ(affine.parameters[5], 6) << PrintToString(affine);
 }
 
 // A model that cannot be inverted gives an inverse of its type with zero parameters, so a caller
@@ -84,26 +118,35 @@
 TEST(HMatrix2d, DegenerateModelsAreNotInverted) {
   for (const h_matrix_2d& m : {Model(2, {0}), Model(5, {1, 2, 0.3, 0}), Model(6, {1, 1, 1e-9, 0, 0, 1}),
                                Model(7, {1, 2, 3, 2, 4, 6, 1, 1, 1})}) {
-    EXPECT_FALSE(m.is_invertible()) << m.type;
+    SCOPED_TRACE("model is " + PrintToString(m));
+    EXPECT_FALSE(m.is_invertible());
     const h_matrix_2d inv = m.inverse();
     EXPECT_EQ(inv.type, m.type);
-    for (double v : inv.parameters) EXPECT_EQ(v, 0.0) << m.type;
+    for (size_t i = 0; i < inv.parameters.size(); ++i) {
+      EXPECT_EQ(inv.parameters[i], 0.0) << "parameter " << i << " of inverse " << PrintToString(inv);
+    }
     // out is prefilled to show a failed transfer leaves it untouched.
     std::vector<Point2d> out = {{9, 9}};
     EXPECT_FALSE(transfer_points_through_inverse(m, {{1, 1}}, out));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 9);
+    EXPECT_EQ(out[0].y, 9);
   }
 }
 
 TEST(HMatrix2d, UnknownTypesThrowWithTheirMessages) {
   for (int32_t type : {0, 8, -1}) {
     h_matrix_2d m(type);
-    // Returns the exception text, or a marker when nothing is thrown.
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Returns the text of a std::invalid_argument, or a marker when nothing is thrown. Any other
+    // std::exception gets a prefix, so it cannot match an expected text.
     const auto message = [](auto&& f) {
       try {
         f();
       } catch (const std::invalid_argument& e) {
         return std::string(e.what());
+      } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
       }
       return std::string("no exception");
     };
@@ -120,6 +163,7 @@
   // Both tables are indexed by type minus 1.
   const int32_t counts[] = {2, 1, 1, 3, 4, 6, 9}, minimum[] = {1, 1, 1, 2, 2, 3, 4};
   for (int32_t t = 1; t <= 7; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
     EXPECT_EQ(h_matrix_2d(t).parameter_count(), counts[t - 1]);
     EXPECT_EQ(h_matrix_2d(t).number_of_minimum_points(), minimum[t - 1]);
   }
